Setting an HTML export option by its name runs through a long ladder. Eight on/off options repeat one statement shape and five text options repeat another, so only the option name and its field differ. The same case-insensitive comparison is also spelled out in several places, and the encoding lookup brings its own exception handling into the middle of the ladder. Please simplify this so that the plain on/off and text options read as a list of names and fields, and the value parsing stands on its own. Accepted names, accepted values, error texts and stored results must stay exactly as they are.

SetOption receives a name and a value as text and has to find the field the name stands for. Today it does that with one `if` per option. Each on/off option has the form `if (is(name)) return boolean(field)`, and each text option assigns a new string and yields true through a comma expression. Eight lines follow the first form and five follow the second.

Nothing in those thirteen lines is a decision. They are pairs of a name and a field, written as control flow. The options that do need their own treatment, such as OverrideImageResolution with its range check and Encoding with its lookup, sit in the same ladder and are harder to spot because of it.

The case-insensitive comparison is repeated as well. The `boolean` lambda calls `v.compare` with `Qt::CaseInsensitive` twice, `choice` does it once per candidate, and `is` does it for option names. These all mean the same thing, namely that two texts are equal when case is ignored, so I want that rule stated in one small function, EqualsIgnoringCase, which all of them use.

For the plain options I choose two constant tables, kSwitchOptions and kTextOptions. An entry holds the option's name and a pointer to the data member it sets. Pointers to members suit this well because the tables can be constants outside the function, while the object to change is supplied only at the moment of assignment through `this->*field`. A wrong field type in a table is a compile error, which keeps the type safety that the ladder has.

FindField walks one table and returns the member pointer, or null when the name is not in it. A pointer to a member that happens to lie at the start of an object is still different from the null member pointer, so testing the result in an `if` is sound. The function is a template over the field type and the table length, so both tables share it.

I considered a single table for all options, where each entry carries a setter function. That would also take in the enum options, the resolution and the encoding, but every entry would then need a function of its own, and the ladder would come back in another form. The enum options each have their own enum type and their own list of value names, so a line with `choice` already says only what is particular to that option. I leave those lines as they are, and `choice` still turns the position of a name into the enum value.

Another possibility is a macro that produces the name from the field. It would save writing each name twice, but it would tie the text that callers pass to the C++ identifier, so renaming a field would silently rename an option. I prefer to keep the two apart.

Reading a switch value moves out of the lambda into ReadSwitch. It accepts true and false in either case, or 1 and 0, and it returns false for anything else without touching the target. The error text stays in SetOption, because it needs the option name and the `fail` lambda. Since `fail` always returns false, `ReadSwitch(...) || fail(...)` gives true on success and otherwise reports the reason and gives false.

Take UseHtml5 with the value "TRUE". Under the present lines `is` matches the sixth on/off line, `boolean` compares the value without regard to case and the field becomes true, with true as the result. Under the new lines FindField returns the member pointer for UseHtml5 from the sixth entry, ReadSwitch accepts "TRUE" by the same comparison, and again the field is true and the result is true. With the value "maybe" both versions leave the field alone, return false and, when an error string is given, store "UseHtml5 wants true or false" in it.

The name in that message is the one the caller typed, because the text is built from `n`. A caller who passes "usehtml5" is told "usehtml5 wants true or false" today. I keep building the message from `n` and not from the table entry, so the spelling in the message doesn't change. A text option given an empty value still stores the empty string, because that branch has no check on the value.

The encoding lookup becomes FindEncoding. It takes a value that reads as a number as a code page and anything else as an encoding name, and it turns an EFormatError into a null pointer. For "65001" the conversion succeeds and the code page lookup runs, and for "utf-8" it fails and the name lookup runs, exactly as now. The name is passed as a string made from the QString instead of from the view, but both hold the same characters. SetOption is then left with a single test for null and the existing "unknown encoding" message.

The order of the tests doesn't affect results, since no two options share a name, but I keep it anyway: switches are still asked before texts, and both at the place where their lines stand now. A linear search through eight and five entries does the same comparisons as the ladder, so there is no reason for a hash map, which would also need a case-insensitive hash.

Callers should notice nothing. The command-line tool passes names and values straight from its user and relies on the boolean result and the error text, and the writer tests set options by name in the same way. The signature of SetOption is untouched, and everything new lives in the unnamed namespace, so no header has to change.

The main risk is a table entry that pairs a name with the wrong field, because the compiler accepts any bool member for any switch. A test should therefore set every switch and every text option by name and check that its own field changes, at least once in a different case. It should also confirm that a rejected switch value leaves the old value in place, that an empty text is stored, and that code page 99999 is refused with its message. The existing expectations on an unknown name, on UseHtml5 with "maybe" and on that code page already hold the refusals.

@@ -60,6 +60,71 @@
   return ReplaceFileSafely(QFile::encodeName(path).toStdString(), reinterpret_cast<const uint8_t*>(data), size_t(size));
 }
 
+using HtmlOptions = TdxHtmlDocumentExporterOptions;
+
+// An option that is described completely by its name and the field it sets.
+template <class T>
+struct OptionField {
+  const char16_t* name;
+  T HtmlOptions::*field;
+};
+
+// The options that are on or off.
+constexpr OptionField<bool> kSwitchOptions[] = {
+    {u"EmbedImages", &HtmlOptions::EmbedImages},
+    {u"UnderlineTocHyperlinks", &HtmlOptions::UnderlineTocHyperlinks},
+    {u"DisposeConvertedImagesImmediately", &HtmlOptions::DisposeConvertedImagesImmediately},
+    {u"DefaultCharacterPropertiesExportToCss", &HtmlOptions::DefaultCharacterPropertiesExportToCss},
+    {u"KeepExternalImageSize", &HtmlOptions::KeepExternalImageSize},
+    {u"UseHtml5", &HtmlOptions::UseHtml5},
+    {u"IgnoreParagraphOutlineLevel", &HtmlOptions::IgnoreParagraphOutlineLevel},
+    {u"ScaleEmbeddedImages", &HtmlOptions::ScaleEmbeddedImages},
+};
+
+// The options that take any text; an empty one is stored too.
+constexpr OptionField<std::u16string> kTextOptions[] = {
+    {u"TabMarker", &HtmlOptions::TabMarker},
+    {u"FootNoteNumberStringFormat", &HtmlOptions::FootNoteNumberStringFormat},
+    {u"EndNoteNumberStringFormat", &HtmlOptions::EndNoteNumberStringFormat},
+    {u"FootNoteNamePrefix", &HtmlOptions::FootNoteNamePrefix},
+    {u"EndNoteNamePrefix", &HtmlOptions::EndNoteNamePrefix},
+};
+
+// The comparison for option names and for the fixed words among their values.
+bool EqualsIgnoringCase(const QString& text, const char16_t* word) {
+  return text.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0;
+}
+
+// The field of the option with this name, or null when the table has no such option.
+template <class T, size_t N>
+T HtmlOptions::*FindField(const OptionField<T> (&options)[N], const QString& name) {
+  for (const OptionField<T>& option : options)
+    if (EqualsIgnoringCase(name, option.name)) return option.field;
+  return nullptr;
+}
+
+// Accepts true and false in either case, or 1 and 0. With other text the result is false and the
+// target keeps its old value.
+bool ReadSwitch(const QString& text, bool& target) {
+  if (EqualsIgnoringCase(text, u"true") || text == u"1") target = true;
+  else if (EqualsIgnoringCase(text, u"false") || text == u"0") target = false;
+  else return false;
+  return true;
+}
+
+// A value that reads as a number is taken as a code page, anything else as an encoding name:
+// "65001" goes the first way, "utf-8" the second. A lookup that throws EFormatError gives null,
+// like one that finds nothing.
+const TEncoding* FindEncoding(const QString& text) {
+  bool ok = false;
+  const uint codePage = text.toUInt(&ok);
+  try {
+    return ok ? TdxEncoding::GetEncoding(codePage) : TdxEncoding::GetEncoding(text.toStdU16String());
+  } catch (const EFormatError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Options ----------------------------------------------------------------------------
@@ -99,21 +164,13 @@
     if (error) *error = reason.toStdString();
     return false;
   };
-  // Accepts true and false in either case, or 1 and 0. With other text the target keeps its old
-  // value.
-  const auto boolean = [&](bool& target) {
-    if (v.compare(u"true", Qt::CaseInsensitive) == 0 || v == u"1") target = true;
-    else if (v.compare(u"false", Qt::CaseInsensitive) == 0 || v == u"0") target = false;
-    else return fail(QStringLiteral("%1 wants true or false").arg(n));
-    return true;
-  };
   // The position of the matching name becomes the enum value, so each list must stand in the order
   // of its enum. For CssPropertiesExportType, "link" matches the second name, gives index 1 and so
   // Link.
   const auto choice = [&](auto& target, std::initializer_list<const char16_t*> names) {
     int index = 0;
     for (const char16_t* candidate : names) {
-      if (v.compare(QString::fromUtf16(candidate), Qt::CaseInsensitive) == 0) {
+      if (EqualsIgnoringCase(v, candidate)) {
         target = static_cast<std::remove_reference_t<decltype(target)>>(index);
         return true;
       }
@@ -121,28 +178,19 @@
     }
     return fail(QStringLiteral("%1 has no value %2").arg(n, v));
   };
-  const auto is = [&](const char16_t* option) { return n.compare(QString::fromUtf16(option), Qt::CaseInsensitive) == 0; };
+  const auto is = [&](const char16_t* option) { return EqualsIgnoringCase(n, option); };
   if (is(u"HtmlNumberingListExportFormat")) return choice(HtmlNumberingListExportFormat, {u"PlainTextFormat", u"HtmlFormat"});
   if (is(u"CssPropertiesExportType")) return choice(CssPropertiesExportType, {u"Style", u"Link", u"Inline"});
   if (is(u"ExportRootTag")) return choice(ExportRootTag, {u"Html", u"Body"});
   if (is(u"UriExportType")) return choice(UriExportType, {u"Relative", u"Absolute"});
   if (is(u"FontUnit")) return choice(FontUnit, {u"Point", u"Pixel"});
   if (is(u"ExportImageSize")) return choice(ExportImageSize, {u"Auto", u"Always"});
-  if (is(u"EmbedImages")) return boolean(EmbedImages);
-  if (is(u"UnderlineTocHyperlinks")) return boolean(UnderlineTocHyperlinks);
-  if (is(u"DisposeConvertedImagesImmediately")) return boolean(DisposeConvertedImagesImmediately);
-  if (is(u"DefaultCharacterPropertiesExportToCss")) return boolean(DefaultCharacterPropertiesExportToCss);
-  if (is(u"KeepExternalImageSize")) return boolean(KeepExternalImageSize);
-  if (is(u"UseHtml5")) return boolean(UseHtml5);
-  if (is(u"IgnoreParagraphOutlineLevel")) return boolean(IgnoreParagraphOutlineLevel);
-  if (is(u"ScaleEmbeddedImages")) return boolean(ScaleEmbeddedImages);
-  // The comma expression assigns and then yields true; text options take any value, and an empty
-  // one is stored too.
-  if (is(u"TabMarker")) return TabMarker = std::u16string(value), true;
-  if (is(u"FootNoteNumberStringFormat")) return FootNoteNumberStringFormat = std::u16string(value), true;
-  if (is(u"EndNoteNumberStringFormat")) return EndNoteNumberStringFormat = std::u16string(value), true;
-  if (is(u"FootNoteNamePrefix")) return FootNoteNamePrefix = std::u16string(value), true;
-  if (is(u"EndNoteNamePrefix")) return EndNoteNamePrefix = std::u16string(value), true;
+  if (const auto field = FindField(kSwitchOptions, n))
+    return ReadSwitch(v, this->*field) || fail(QStringLiteral("%1 wants true or false").arg(n));
+  if (const auto field = FindField(kTextOptions, n)) {
+    this->*field = std::u16string(value);
+    return true;
+  }
   // Text that is no whole number fails through ok, and 0 or 4801 fails the range test; the old
   // resolution then stays.
   if (is(u"OverrideImageResolution")) {
@@ -152,18 +200,8 @@
     OverrideImageResolution = resolution;
     return true;
   }
-  // A value that reads as a number is taken as a code page, anything else as an encoding name:
-  // "65001" goes the first way, "utf-8" the second. A lookup that throws EFormatError and one that
-  // returns null end in the same error message.
   if (is(u"Encoding")) {
-    bool ok = false;
-    const uint codePage = v.toUInt(&ok);
-    const TEncoding* encoding = nullptr;
-    try {
-      encoding = ok ? TdxEncoding::GetEncoding(codePage) : TdxEncoding::GetEncoding(std::u16string(value));
-    } catch (const EFormatError&) {
-      encoding = nullptr;
-    }
+    const TEncoding* encoding = FindEncoding(v);
     if (!encoding) return fail(QStringLiteral("unknown encoding %1").arg(v));
     ActualEncoding = encoding;
     return true;
